The walking tests on the navigation mesh try most edges from one side only. A move into a wall is tried at z = 0 and x = 4, an open edge is crossed in one direction, and an object put back on its triangle has only left it over z = 1. A sign or normal mistake for another side could pass unnoticed. Please cover the room's other two walls, a careful character at the ledge along z = 0, the open edge walked from its far side, and keeping an object that left over x = 0 or never left. Existing checks must stay.

The behaviour in these tests depends on direction. A wall has a normal, an open edge has a near and a far side, and an object can leave a triangle over any of its edges. The present cases sample only some of those directions. The wall cases say so themselves: their comment names the wall at z = 0 with normal +z and the wall at x = 4 with normal -x, so a normal pointing to +x or -z is not tried there.

That gap matters because both covered walls could be right while the opposite ones are wrong. If the inset of 0.001 were applied with a fixed sign for one axis, the result at z = 0 could still be correct while z = 1 ended outside the room. The room is one row of four cells, so its other walls lie at x = 0 and z = 1. I can reach both with more entries in the same list, and the loop then applies its existing checks to them.

For z = 1 I walk from (2.3, 0.6) to (2.1, 1.4). The part along the wall is kept, so x is 2.1, and z stops at 0.999. For x = 0 I walk from (0.4, 0.7) to (-0.6, 0.5), which should end at (0.001, 0.5). I choose starts away from the cell diagonals and ends well away from the corners. This way each case meets one wall, and the triangle at the end point is unambiguous.

The ledge test needs a check for the edge along z = 0 as well. A careful character starting at (0.5, 0.5) and heading for (0.7, -0.4) should be held as if by a wall, ending at (0.7, 0.001) on the same upper triangle. I want both coordinates here, because an unchanged x of 0.7 alone would also fit a walk that went straight over the ledge. I place this check before the table of cases, so it runs on a fresh object that no drop has touched. The table probably sets the character's state for each row, but I still have to confirm that it does not depend on a null ai at its start.

The open edge in the stepping test is marked open on both triangles, a and b, yet the walk only goes from a to b. The code set on b's own edge is therefore not exercised in that test. I add the return walk from (1.3, 0.6) to (0.8, 0.6), which leaves b through x = 1 and should answer a. It uses a second object standing on b, because reusing the first one would leave its floor and position disagreeing with the walk. The separate object also leaves the state behind the following portal check as it is.

The keep test moves an object to (0.3, 1.4) and checks that z becomes 0.999 and that the point is inside the triangle. It does not check x, so a version that pulled the object towards the middle of the triangle would pass. I turn it into a small table that compares both coordinates. The old position now has to give (0.3, 0.999), and the new position (-0.4, 0.7) has to give (0.001, 0.7).

The third row of that table is an object that is still inside, at (0.3, 0.6), and it must stay there. This pins the opposite failure, where the function corrects a position that needs no correction. Each row gets its own object at (0.5, 0.5), so an earlier correction cannot influence a later row. The point-in-triangle check stays and now runs for each row.

The test for the triangle beyond an open edge has the same one-way shape: its three rows share one start point and start from a. I give each row its own start point and start triangle. The walk from (1.3, 0.6) on b towards (0.8, 0.6) then expects a. A walk from the same point to (1.4, 1.4) meets the far cell's wall at z = 1 and expects null. The three present rows keep their end points and their expected answers.

The header says the function answers null when no other triangle is found, and "other" could be measured against the triangle passed in or the object's floor. I avoid relying on either reading by standing an object at each row's start and asserting that its floor is the row's start triangle. The shared start point remains available under its present name, because the null-triangle check probably still uses it further down.

I considered a separate test for the mirrored directions, but it would have to rebuild the same rooms and open edges. Placing each case beside its counterpart makes the symmetry easy to read, and a failure names the behaviour that broke. I leave out moves into a corner, since their result depends on the order in which two walls are handled, and nothing in these lines settles that order. The change stays within the tests, so the program's own behaviour is the same as before.

@@ -61,9 +61,12 @@
     xmathVector from, to;
     float x, z;
   };
-  // Along the wall at z = 0 (its normal +z) and the one at x = 4 (normal -x).
+  // Along the walls at z = 0 (its normal +z), x = 4 (normal -x), z = 1 (normal -z) and x = 0
+  // (normal +x), then a move that meets no wall.
   for (Case c : {Case{{1.5f, 0, 0.5f}, {1.8f, 0, -0.3f}, 1.8f, 0.001f},
                  Case{{3.5f, 0, 0.5f}, {4.5f, 0, 0.7f}, 3.999f, 0.7f},
+                 Case{{2.3f, 0, 0.6f}, {2.1f, 0, 1.4f}, 2.1f, 0.999f},
+                 Case{{0.4f, 0, 0.7f}, {-0.6f, 0, 0.5f}, 0.001f, 0.5f},
                  Case{{0.5f, 0, 0.5f}, {2.7f, 0, 0.5f}, 2.7f, 0.5f}}) {
     NAVI_TRIANGLE* start = naviFindTriangleAtPoint(roomGet(0), &c.from, -1, 1, 0);
     xmathVector end = c.to;
@@ -88,6 +91,12 @@
   const xmathVector from{0.5f, 2, 0.5f};
   NAVI_TRIANGLE* upper = o->floor;
   ASSERT_EQ(upper, tri(roomGet(0), spec.planTriangle(0, 0, 0)));
+  // The ledge along z = 0 holds a careful character as a wall there would.
+  o->ai = &ai;
+  xmathVector along{0.7f, 2, -0.4f};
+  EXPECT_EQ(naviWalkObject(o, upper, &from, &along, 1), upper);
+  EXPECT_NEAR(along.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(along.z, 0.001f, 1e-4f);
   struct Case {
     const char* who;
     bool player, careful;
@@ -132,6 +141,12 @@
   const xmathVector from{0.8f, 0, 0.3f};
   xmathVector end{1.4f, 0, 0.3f};
   EXPECT_EQ(naviWalkObject(o, tri(r, a), &from, &end, 0), tri(r, b)) << "over the open edge";
+  // The same edge from its far side, by an object standing there.
+  const xmathVector farSide{1.3f, 0, 0.6f};
+  LEVEL_OBJECT* back = stander(farSide);
+  ASSERT_EQ(back->floor, tri(r, b));
+  xmathVector home{0.8f, 0, 0.6f};
+  EXPECT_EQ(naviWalkObject(back, tri(r, b), &farSide, &home, 0), tri(r, a)) << "back over the open edge";
   xmathVector down{0.8f, 0, -0.3f};
   EXPECT_EQ(naviWalkObject(o, tri(r, a), &from, &down, 0), tri(r, a));
   EXPECT_TRUE(o->flags & 0x100) << "find the floor again";
@@ -216,12 +231,24 @@
 TEST_F(WalkTest, KeepingAnObjectOnItsTriangleSlidesItBackInside) {
   toollib::NaviMeshSpec spec;
   ROOM* r = planRoom(0, plan({".."}), {}, &spec);
-  LEVEL_OBJECT* o = stander({0.5f, 0, 0.5f});
   NAVI_TRIANGLE* t = tri(r, spec.planTriangle(0, 0, 1));
-  moveTo(o, 0.3f, 1.4f);  // beyond z = 1
-  naviKeepObjectOnTriangle(o, t);
-  EXPECT_NEAR(now(o).z, 0.999f, 1e-4f);
-  EXPECT_EQ(naviPointInTriangle(t, now(o).x, now(o).z), 1);
+  struct Case {
+    const char* what;
+    float x, z, wantX, wantZ;
+  };
+  const Case cases[] = {
+      {"beyond z = 1", 0.3f, 1.4f, 0.3f, 0.999f},
+      {"beyond x = 0", -0.4f, 0.7f, 0.001f, 0.7f},
+      {"still inside: stays", 0.3f, 0.6f, 0.3f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    LEVEL_OBJECT* o = stander({0.5f, 0, 0.5f});
+    moveTo(o, c.x, c.z);
+    naviKeepObjectOnTriangle(o, t);
+    EXPECT_NEAR(now(o).x, c.wantX, 1e-4f) << c.what;
+    EXPECT_NEAR(now(o).z, c.wantZ, 1e-4f) << c.what;
+    EXPECT_EQ(naviPointInTriangle(t, now(o).x, now(o).z), 1) << c.what;
+  }
 }
 
 TEST_F(WalkTest, TheRecentPortalRingSkipsRepeatsAndHoldsTwentyFour) {
@@ -253,17 +280,21 @@
   ASSERT_EQ(o->floor, tri(r, a));
   struct Case {
     const char* what;
-    xmathVector to;
-    int32_t want;  // triangle index, -1 null
-  };
+    xmathVector from, to;
+    int32_t start, want;  // triangle indexes; want -1 null
+  };
+  const xmathVector from{0.8f, 0, 0.3f}, farSide{1.3f, 0, 0.6f};
   const Case cases[] = {
-      {"stopped on the open edge x = 1", {1.4f, 0, 0.3f}, b},
-      {"reached its end", {0.9f, 0, 0.2f}, -1},
-      {"open edge with no floor beyond", {0.8f, 0, -0.4f}, -1},
-  };
-  const xmathVector from{0.8f, 0, 0.3f};
+      {"stopped on the open edge x = 1", from, {1.4f, 0, 0.3f}, a, b},
+      {"reached its end", from, {0.9f, 0, 0.2f}, a, -1},
+      {"open edge with no floor beyond", from, {0.8f, 0, -0.4f}, a, -1},
+      {"stopped on the open edge x = 1 from its far side", farSide, {0.8f, 0, 0.6f}, b, a},
+      {"stopped by the far cell's wall z = 1", farSide, {1.4f, 0, 1.4f}, b, -1},
+  };
   for (const Case& k : cases) {
-    NAVI_TRIANGLE* got = naviFindTriangleBeyondOpenEdge(o, &from, &k.to, tri(r, a));
+    LEVEL_OBJECT* walker = stander(k.from);
+    ASSERT_EQ(walker->floor, tri(r, k.start)) << k.what;
+    NAVI_TRIANGLE* got = naviFindTriangleBeyondOpenEdge(walker, &k.from, &k.to, tri(r, k.start));
     EXPECT_EQ(got, k.want < 0 ? nullptr : tri(r, k.want)) << k.what;
   }
   // A wall stops the walk: nothing beyond. The cell's upper half has the wall x = 0.
